The banner and app-open scripts check their facade switch once, then wait for the network to start. If the switch is turned off during that wait, the advert is still made or loaded when the network comes up. For the adaptive banner this puts an advert on screen that the game has just disabled. A switch that is off when start-up would go ahead should hold the advert back, including at the app-open script's last end-of-frame wait, and turning it on again should let start-up continue. Start-up with the switch left on must behave as it does today.

All four start-up sequences go through waitForSwitchAndStartUp, which makes two separate waits. The first ends as soon as the owning facade exists and its switch is on. The second then looks only at IsAdsIntitialized. Nothing reads the switch after the first wait has ended, and the comment above the function says so plainly: turning it off during the second wait does not stop the start-up.

That is a fault rather than a harmless detail, because the second wait is probably the long one. The switches are copied from the settings when the facade is created, so the first wait usually ends almost at once, while the network answers on some later frame. Any code that turns off show_Banner or show_AdaptiveBanner in that interval is ignored. The simple and rectangle banners are at least created hidden, but the anchored banner is left visible, so the player sees an advert that the game has already switched off.

Take show_AdaptiveBanner on at frame 1, turned off at frame 30, and IsAdsIntitialized becoming true at frame 60. Under the present code the first wait ends at frame 1, the second at frame 60, and CreateBannerView runs even though the switch has been off for thirty frames. With both values read in one condition, the check at frame 60 sees the switch off and the sequence stays parked. If the switch comes back on at frame 90, the sequence goes ahead then, with the ad unit id the facade holds at that moment.

The cause is the split into two conditions, so the right fix is to join them. I want a small helper, readyFacade, that returns the owning facade only when the switch is on and the network has started, and otherwise returns nullptr. The wait then becomes a single Until on that helper. A missing facade still counts as not ready, and the member pointer still names the switch, so the four scripts keep sharing one piece of code.

I considered keeping the two waits and testing the switch once more afterwards, ending the sequence if it is off. That would stop the unwanted advert, but it would also be final: the sequence is launched from start(), which runs once per component, so a switch turned on again later would have no effect. Continuing to wait matches what already happens when the switch is off from the beginning, where the sequence simply waits for it to come on.

Joining the conditions does not delay the ordinary case. Until tests its condition before it suspends, so today, when the switch and the network are both ready, the second wait passes straight through in the same check. When the switch is on from frame 1 and the network is up at frame 60, both the old pair and the single condition finish at frame 60. When the network is up first and the switch comes on later, both finish on the frame where the switch is seen on.

AppOpen needs more than the shared wait, because it also waits for EndOfFrame before it reads the facade. A switch turned off between those two points, for instance by a lateUpdate in the same frame, would slip through even with the joined condition. I therefore repeat the test after EndOfFrame, and if it fails the sequence returns to the shared wait. This cannot spin within a frame: a failed test means the condition of that wait is false as well, so the sequence suspends until a later check.

One side effect of that loop is worth stating. Today, if the facade has gone by the end of the frame, AppOpen ends its sequence. With the loop it goes back to waiting, just as it already does when the facade is missing during the first wait. The wait refers to the component, but the component owns the sequence, and its sequences stop when its object is deactivated or destroyed, so the reference does not outlive it.

The three banner sequences look the facade up again right after the wait, and I make that lookup use readyFacade too. Awaiting a Task resumes the parent inline, so no frame passes in between and the answer is the same as the one the wait has just seen. The benefit is that the lookup asks the same question as the wait, and the existing co_return covers a refusal as well as a missing facade. Explicit requests from the facade, such as its direct LoadAppOpenAd call, do not pass through these sequences and keep their behaviour.

A test should turn a switch on, let a few frames pass, turn it off, then set IsAdsIntitialized and check that the view field is still null after more frames. Turning the switch on again should then produce the view. For the app-open script, a second case should turn show_AppOpen off from a late update on the frame where the shared wait ends, and check that no load is requested until the switch returns. A last case with the switch left on should confirm that the banners are still made on the same frame as before.

@@ -1,7 +1,8 @@
 /*
  * Four components share one start-up path: start() begins a sequence only when a facade owns the
- * component, and the sequence waits for a switch and for the network, copies the ad unit id from
- * the facade and has the network make or load the advert. Simple and rectangle banners are created
+ * component, and the sequence waits until its switch is on and the network has started, copies the
+ * ad unit id from the facade and has the network make or load the advert. A switch turned off
+ * before that point holds the advert back until it is on again. Simple and rectangle banners are created
  * hidden, the anchored banner is left visible, and the app-open advert waits for ShowAppOpenAd.
  * Null in a view field means no advert, so showing, hiding or destroying a banner that does not
  * exist does nothing. Callbacks hold a Ref and test it, because a result can arrive after the
@@ -17,20 +18,21 @@
 namespace furrow {
 
 namespace {
-// Waits, a frame at a time, for a switch of the facade and then for the network's start-up.
+// The facade that owns c, but only while the switch named by the member pointer is on and the
+// network has started; otherwise nullptr. Naming the switch this way lets the four scripts share
+// one test. A missing facade counts as not ready.
+AdsManager* readyFacade(const Component& c, bool AdsManager::*enabled) {
+    AdsManager* m = AdsManager::owning(c);
+    if (!m || !(m->*enabled) || !m->IsAdsIntitialized) return nullptr;
+    return m;
+}
+
+// Waits, a frame at a time, until one check finds both the switch on and the network started.
 Task waitForSwitchAndStartUp(Component& c, bool AdsManager::*enabled) {
-    // The member pointer names the switch, which lets the four scripts share this wait. A missing
-    // facade counts as not ready. Once seen on, the switch is not tested again, so turning it off
-    // during the second wait does not stop the start-up. The lambda refers to c, which must
-    // outlive the wait; callers pass *this.
-    co_await Until{[&c, enabled] {
-        AdsManager* m = AdsManager::owning(c);
-        return m && m->*enabled;
-    }};
-    co_await Until{[&c] {
-        AdsManager* m = AdsManager::owning(c);
-        return m && m->IsAdsIntitialized;
-    }};
+    // Both are read afresh in every check, so a switch turned off while the network is still
+    // starting holds the start-up back, and turning it on again lets the start-up go ahead. The
+    // lambda refers to c, which must outlive the wait; callers pass *this.
+    co_await Until{[&c, enabled] { return readyFacade(c, enabled) != nullptr; }};
 }
 
 // Takes the owner's field by reference, so reset() leaves that field null and later calls see no
@@ -59,9 +61,9 @@
 
 Task BannerScript::startUp() {
     co_await waitForSwitchAndStartUp(*this, &AdsManager::show_Banner);
-    // Looked up again after the wait rather than carried over from it; if the facade is gone, the
-    // sequence ends with no banner made.
-    AdsManager* m = AdsManager::owning(*this);
+    // Looked up again after the wait rather than carried over from it, with the same test; if the
+    // facade is gone or not ready, the sequence ends with no banner made.
+    AdsManager* m = readyFacade(*this, &AdsManager::show_Banner);
     if (!m) co_return;
     // The ids must be in the fields before the create calls, because createView reads them from
     // there and not from its arguments.
@@ -142,7 +144,7 @@
 
 Task RectBannerScript::startUp() {
     co_await waitForSwitchAndStartUp(*this, &AdsManager::show_RectBanner);
-    AdsManager* m = AdsManager::owning(*this);
+    AdsManager* m = readyFacade(*this, &AdsManager::show_RectBanner);
     if (!m) co_return;
     _adUnitId = m->AdUnit_RectBanner;
     CreateBannerView(AdSize::MediumRectangle(), m->rectBannerAdPosition);
@@ -190,7 +192,7 @@
 
 Task AnchoredBanner::startUp() {
     co_await waitForSwitchAndStartUp(*this, &AdsManager::show_AdaptiveBanner);
-    AdsManager* m = AdsManager::owning(*this);
+    AdsManager* m = readyFacade(*this, &AdsManager::show_AdaptiveBanner);
     if (!m) co_return;
     // CreateBannerView takes no arguments and reads the id from this field, so the id must be set
     // before the call.
@@ -250,10 +252,15 @@
 // Only loads the advert, after one more wait for the end of the frame; showing it is left to
 // ShowAppOpenAd.
 Task AppOpen::startUp() {
-    co_await waitForSwitchAndStartUp(*this, &AdsManager::show_AppOpen);
-    co_await EndOfFrame{};
-    AdsManager* m = AdsManager::owning(*this);
-    if (!m) co_return;
+    // The switch can still go off between the shared wait and the end of the frame, so the test is
+    // made again there. If it fails, the sequence goes back to the shared wait, which suspends it
+    // until the facade is ready once more.
+    AdsManager* m = nullptr;
+    while (!m) {
+        co_await waitForSwitchAndStartUp(*this, &AdsManager::show_AppOpen);
+        co_await EndOfFrame{};
+        m = readyFacade(*this, &AdsManager::show_AppOpen);
+    }
     _adUnitId = m->AdUnit_AppOpen;
     LoadAppOpenAd();
 }
